The only check of the preview drawn while a picture's pixels are awaited uses a file whose preview has the picture's shape. A file with a preview of another shape, or with no preview, is untested in that state, although a wrong preview would be stretched over the picture. Cover both: no stand-in while the pixels are held back, the picture's own fitted bounds, and its pixels afterwards. The existing preview test also lets decoder threads read a local variable that is gone once a failed assertion ends the test early. That must be safe.

The preview test builds one file, a 3000 × 2000 picture with a 150 × 100 preview in its EXIF block. It holds back the scaled and the full decode and waits until ShowsStandIn answers true. It then checks the preview's colour and finally releases the decodes. Both sizes are 3:2, so the only situation exercised is the one where the preview fits.

The opposite outcome matters just as much. The existing test establishes that the stand-in is stretched over the whole fitted area. A square preview treated the same way would therefore be distorted over a 585 × 390 picture. The comments of the decoder interface say that decodePreview answers nothing when the file has no preview that fits, so the window should simply wait for the pixels. No test here covers that wait.

There is a second weakness in the way the decodes are held. The flag go is a local atomic of the test body, and hold captures it by reference. The closures are moved into the MainWindow, and form_ is a member of the fixture, so the window outlives the locals of the test body.

Suppose ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)) fails. The assertion returns from the test body and go is destroyed, while a worker may still be in the loop that reads !go every millisecond. One clear failure then becomes undefined behaviour, which can hide the message that explains it. On the passing path go is set before the body ends, so the danger appears just when the test has something to report.

Resetting form_ on every early exit would be fragile, because each ASSERT is an exit of its own. A derived fixture that holds the flag has a similar trap: its members are destroyed before those of its base, so the flag would still go before the window. Shared ownership avoids the question of order. The state lives in a DecodeGate behind a std::shared_ptr, and every closure keeps its own copy of the pointer. As long as a decoder can run, the memory it reads exists.

The loop still checks cancel.Cancelled(), so a test that ends before opening the gate does not depend on the flag to let a cancelled decode go. Only the lifetime of the flag and its name change there. The two wrappers around decodeScaled and decodeFull stay as they are, because they copy hold and, with it, the shared pointer.

A test for the absence of a stand-in needs a moment at which the absence means something. ShowsStandIn is presumably false right after the window appears, whether or not a preview is on its way, so checking it at once would prove little. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. Instead I wrap decodePreview as well: it calls the real function, stores whether a bitmap came back, and then marks the question as answered.

The order of those two stores matters. previewFound is written before previewAnswered, and both use the default sequentially consistent ordering. A test that sees previewAnswered as true therefore also reads the matching previewFound. The wrapper returns the result unchanged and does not hold it back, so the existing test still gets its stand-in while the picture's own decodes wait.

Take the file with a 120 × 120 preview as an example. The existing code has no place for it, since the preview size is written into the test as 150 × 100, and waiting for ShowsStandIn would only run into the time limit. With the new check, previewAnswered becomes true, previewFound is false and ShowsStandIn is false. The bounds are 585 × 390, because 585 / 3000 is 0.195 and 2000 × 0.195 is 390. After the gate opens, WaitForPixels returns and the controls are compared with the model.

The other example is a plain 3000 × 2000 JPEG from WriteJpeg, which writes no EXIF segment. The expected values are the same, but they are reached for a different reason: there is no preview to reject. Both files go through one loop with SCOPED_TRACE naming the path, so a failure still tells which of them is at fault. Each round makes its own gate, so an answer from the first window cannot satisfy the wait of the second.

I also check that Settled is false before the gate opens. Without that check, a hold that stopped working would go unnoticed, because a picture that has already arrived shows no stand-in either. I do not compare colours in this state, since what the control paints before any pixels arrive is not something these lines define. I do not spell out the caption either, and leave it to ExpectShowsTheModel.

Two tests now need the same file builder and the same held window, so both move into helpers ahead of the tests. Besides the path, WriteCameraJpeg takes only the preview's size, because the picture's size is 3000 × 2000 in every use. OpenHeld builds the decoders, creates the window and shows it. It leaves the wait for exposure to the test, so that this wait can remain an ASSERT that ends the body.

The existing preview test keeps its name, its fixture and all of its checks. The colours, the tolerance of 4 per channel, the caption with 19.5% and the look at the bottom-right pixel are as before. Only its setup, the path argument in the caption check and the line that releases the decodes are different. The path is now a std::string, so the caption check no longer converts it.

What has to be pinned down is the pair of outcomes: a fitting preview is drawn until the pixels come, and otherwise no stand-in appears while the layout still follows the picture. The refusal of the square preview rests on the documented contract of decodePreview, and I rely on that contract rather than on a particular tolerance. A square is far enough from 3:2 that a reasonable tolerance for rounded preview sizes should not accept it.

@@ -1,11 +1,15 @@
 // The main window as it starts, and a loaded picture fitted, at actual size and fitted again:
 // the model's layout reaching the controls, the caption and the menu's check marks; the
-// file's own preview drawn while the picture's pixels are awaited.
+// file's own preview drawn while the picture's pixels are awaited, and no stand-in when the file
+// has no preview of the picture's shape.
 #include "MainWindowFixture.h"
 #include "tests/support/ExifBuilder.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 using namespace tessaly;
@@ -82,30 +86,43 @@
     EXPECT_TRUE(f.Ui().fitItem->isChecked());
 }
 
-TEST_F(MainWindowTest,
-       FilesOwnPreviewIsDrawnFittedUntilThePicturesPixelsComeAndTheCaptionIsThePictures) {
-    // The preview is 150 × 100 and the picture 3000 × 2000, each a flat colour, so the centre
-    // pixel tells which one is drawn. SolidBitmap's three colour values appear reversed in the
-    // expected QColor.
+namespace {
+
+// Writes a 3000 × 2000 picture with a preview of the given size in its EXIF block, each a flat
+// colour, so the centre pixel tells which one is drawn. SolidBitmap's three colour values appear
+// reversed in the expected QColor.
+std::string WriteCameraJpeg(const std::filesystem::path& path, QSize preview) {
     fixtures::ExifBuilder exif;
     exif.Thumbnail(
-        fixtures::EncodeJpeg(fixtures::SolidBitmap(150, 100, 30, 200, 40), {.jfif = false}));
-    const auto path = dir_ / "camera.JPG";
+        fixtures::EncodeJpeg(fixtures::SolidBitmap(preview.width(), preview.height(), 30, 200, 40),
+                             {.jfif = false}));
     fixtures::WriteFile(
         path,
         fixtures::EncodeJpeg(fixtures::SolidBitmap(3000, 2000, 200, 60, 90),
                              {.quality = 50, .segments = {fixtures::ExifSegment(exif.Build())}}));
-    // The picture's own decodes are held back until the test lets them go.
-    std::atomic<bool> go = false;
+    return path.string();
+}
+
+// What a test shares with its window's decoders. They keep it alive themselves: the fixture
+// destroys the window after the test's own variables, also when an assertion ends the test early.
+struct DecodeGate {
+    std::atomic<bool> open = false;            // the picture's own decodes may go on
+    std::atomic<bool> previewAnswered = false; // the file was asked for its preview
+    std::atomic<bool> previewFound = false;    // and gave one
+};
+
+// Shows a window over the file, the picture's own decodes held back until the gate opens.
+std::unique_ptr<MainWindow> OpenHeld(const std::string& path,
+                                     const std::shared_ptr<DecodeGate>& gate) {
     PictureDecoders decoders = DefaultPictureDecoders();
-    // Polls every millisecond until the test sets go, but also returns when the decode is
+    // Polls every millisecond until the gate opens, but also returns when the decode is
     // cancelled, so a cancelled decode is not held forever.
-    const auto hold = [&go](const CancelFlag& cancel) {
-        while (!go && !cancel.Cancelled())
+    const auto hold = [gate](const CancelFlag& cancel) {
+        while (!gate->open && !cancel.Cancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     // Both decoders are wrapped, so neither the scaled nor the full path can deliver the picture's
-    // pixels before go.
+    // pixels before the gate opens.
     decoders.decodeScaled = [hold, scaled = decoders.decodeScaled](
                                 const std::string& file, int minWidth, int minHeight,
                                 const CancelFlag& cancel, int& fullWidth, int& fullHeight) {
@@ -117,10 +134,30 @@
         hold(cancel);
         return full(file, cancel);
     };
-    form_ = std::make_unique<MainWindow>(std::vector<std::string>{path.string()}, nullptr,
-                                         std::move(decoders));
+    // The preview is not held; its answer is noted, so that a test can wait for "none" as well.
+    decoders.decodePreview = [gate, preview = decoders.decodePreview](
+                                 const std::string& file, int minWidth, int minHeight,
+                                 std::uint64_t maxBytes, const CancelFlag& cancel, int& fullWidth,
+                                 int& fullHeight) {
+        auto found = preview(file, minWidth, minHeight, maxBytes, cancel, fullWidth, fullHeight);
+        gate->previewFound = found.has_value();
+        gate->previewAnswered = true;
+        return found;
+    };
+    auto window = std::make_unique<MainWindow>(std::vector<std::string>{path}, nullptr,
+                                               std::move(decoders));
+    window->show();
+    return window;
+}
+
+} // namespace
+
+TEST_F(MainWindowTest,
+       FilesOwnPreviewIsDrawnFittedUntilThePicturesPixelsComeAndTheCaptionIsThePictures) {
+    const std::string path = WriteCameraJpeg(dir_ / "camera.JPG", {150, 100});
+    const auto gate = std::make_shared<DecodeGate>();
+    form_ = OpenHeld(path, gate);
     MainWindow& f = *form_;
-    f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     // While both decoders are held, only the file's own preview can be on screen.
     ASSERT_TRUE(WaitUntil([&f] { return f.Ui().picture->Picture()->ShowsStandIn(); }));
@@ -128,7 +165,7 @@
     // The caption already gives the picture's own ratio, 585 / 3000 = 19.5%, not the 150-pixel
     // preview's. The preview is drawn in the picture's fitted bounds of 585 × 390, the same 3:2
     // shape.
-    EXPECT_EQ(Caption(), QStringLiteral("Tess %1 [19.5%](1/1 files)").arg(Q(path.string())));
+    EXPECT_EQ(Caption(), QStringLiteral("Tess %1 [19.5%](1/1 files)").arg(Q(path)));
     EXPECT_EQ(ImageBounds().size(), QSize(585, 390));
     const auto centre = [&f] {
         const QImage shot = f.Ui().picture->grab().toImage();
@@ -149,8 +186,32 @@
 
     // Releases the held decoders; once the pixels arrive, the centre must take the picture's
     // colour.
-    go = true;
+    gate->open = true;
     WaitForPixels();
     EXPECT_TRUE(near(centre(), QColor(90, 60, 200))) << centre().name().toStdString();
     ExpectShowsTheModel();
 }
+
+// The first file's preview is square, not of the picture's 3:2 shape; the second has none.
+TEST_F(MainWindowTest, NoStandInIsShownForAFileWithoutAPreviewOfThePicturesShape) {
+    for (const std::string& path : {WriteCameraJpeg(dir_ / "square.JPG", {120, 120}),
+                                    WriteJpeg(dir_, "plain.JPG", 3000, 2000)}) {
+        SCOPED_TRACE(path);
+        const auto gate = std::make_shared<DecodeGate>();
+        form_ = OpenHeld(path, gate);
+        MainWindow& f = *form_;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        // Once the file has answered, no stand-in can be on its way any more.
+        ASSERT_TRUE(WaitUntil([&gate] { return gate->previewAnswered.load(); }));
+        EXPECT_FALSE(gate->previewFound.load());
+        EXPECT_FALSE(f.Ui().picture->Picture()->ShowsStandIn());
+        // The pixels are still awaited, but the layout is already the picture's own.
+        EXPECT_FALSE(f.Ui().picture->Picture()->Settled());
+        EXPECT_EQ(ImageBounds().size(), QSize(585, 390));
+
+        gate->open = true;
+        WaitForPixels();
+        EXPECT_FALSE(f.Ui().picture->Picture()->ShowsStandIn());
+        ExpectShowsTheModel();
+    }
+}
